The corn, bread and gem tests repeat the same steps by hand. Each order is built and then handed over in two statements, and each wait is its own bounded frame loop with a negated condition and a bare 3000 or 20000. Two tests also place the same mill and oven and then spell out their cells as literals again. This buries what a test is about, and a changed cell or limit has to be found in several spots.

State these shared steps once, so that the tests read as order, wait, expectation. Keep the existing checks, cells, frame limits and test names.

The tests in this fixture share a rhythm: place buildings, give a member an order, run frames until something happens, then check. At present placing a building has a helper, `Build`, and so does the delivery step, `Deliver`. The other steps are written out in each test, so a reader has to parse the mechanics again before seeing what is special about that test.

The clearest repetition is the wait. There are six loops of the form `for (int n = 0; n < 3000 && h->activity != PLANT_COLLECT_STATE; ++n) Frames(1, kStep);`, with a limit of 3000 or 20000. Each one states the condition for continuing, while the reader wants to know what is being waited for. In `mill->corn == 0`, for instance, the event of interest is the opposite: corn has arrived. A template `RunUntil(maxFrames, done)` lets the call name the awaited event directly.

The negation has to be exact in each case. The loop with `mill->corn == 0` becomes a wait for `mill->corn != 0`, not `mill->corn == 1`, because the following expectation is what checks the value 1. If two pieces of corn arrived in one frame, a wait for exactly 1 would run on until the mill had ground one of them, whereas the present loop stops at once. In the same way, `FrontState(h) == c.state` becomes a wait for `FrontState(h) != c.state`.

I keep the test before the first frame. Under the present lines, a condition that already holds runs zero frames, and `RunUntil` evaluates `done()` before each call to `Frames` as well, so it also runs zero frames. When the condition never holds, both forms run exactly 3000 or 20000 frames and then fall through to the expectations.

The support code already offers `RunUntilIdle`, and I consider using it. It waits for an empty queue and always runs at least one frame, but these tests stop at an activity, at a new front order or at a stock change. With the harvester, the field must be examined on the very frame when `TAKE_GATHER_STATE` appears, before the corn reaches the mill. An idle wait would skip past that moment, so a condition supplied by the test is the right shape.

`RunUntil` does not report a failure itself when the limit is reached. Each wait is already followed by an expectation that fails if the event did not come, such as `EXPECT_EQ(mill->corn, 1)`. A second failure from the helper would only repeat that. The two limits get names, `kReachFrames` for getting to a target and `kFinishFrames` for the work or the delivery that follows, with the values 3000 and 20000 unchanged.

Giving an order is the second repetition. `GiveCommand` takes a `std::unique_ptr<SCommand>&`, so each caller needs a named local that serves no other purpose. `GiveOrder` holds that local and returns the result. Its mode defaults to 1, which the four order tests use, and `Deliver` passes 0 explicitly as it does now. A refused order is destroyed when `GiveOrder` returns instead of at the end of the calling scope, which makes no difference because the assertion stops the test at that point.

I return a `bool` from `GiveOrder` and do not put `ASSERT_TRUE` inside it. A fatal assertion leaves only the function it stands in, as the comment in `Deliver` points out, so a test would carry on with a member that has no order. With `ASSERT_TRUE(GiveOrder(...))` in the test body, a refusal ends the test exactly where it ends today.

The third repetition is the mill at (3, 3) and the oven at (9, 3), which two tests place identically. `BuildMillAndOven` places them in the same order and returns whether both exist, for the same reason as above. The pointers become fixture members, so the harvester test, whose mill stands at (12, 4), assigns the member instead of declaring a local that would shadow it.

The cells matter as much as the pointers. The delivery test writes (3, 4) and (9, 4) for the cells where goods are handed over and (3, 3) and (9, 3) for the anchors to which the carrier returns. The link between them is the layout rule that the gather cell lies right below the anchor. `GatherCell` states that rule as an addition of (0, 1). For the oven, `GatherCell(ovenAt)` gives (9, 3) + (0, 1) = (9, 4), the literal used today, and the mill gives (3, 4).

Comparing the state and the target of the front order is also a pair that appears three times. `ExpectFront` makes both comparisons, and both stay non-fatal. One cost is that a failure is now reported at a line inside the helper. I therefore give it a short text that is attached to both comparisons, so the meal shuttle and the bread shuttle can be told apart in the output. The retargeting check for the ripe field compares only the target today, so I leave it alone and do not claim more about its state.

The load check, that the member carries one piece from the given state, appears in both the table test and the stone test, so `ExpectCarriesOne` holds it. The later check that the amount is still 1 after the stone is found stands on its own with the text "kept". It says nothing about the state, so it stays as it is.

The last awkward spot is the stock comparison in the table test, which evaluates `c.state == CARRY_MEAL_STATE` twice within one expectation. Naming it `fromMill` makes both selections readable. For the row with meal 2, the present expression compares `mill->meal` with 2 - 1 = 1, and the new one does the same. For the row with bread 1, both compare `oven->bread` with 0. I keep deriving the expected number from the table and do not read the stock before the order, because that would no longer catch a setter that stores a wrong count.

The tests themselves are the safety net, so no new case is needed, but the existing ones must remain as strict as before. The order in which buildings and members are made also stays the same: mill, oven, then the depot where there is one, then the member. That matters because the world hands out ids and lists objects in order of creation, and the carrier probably chooses its mill from such a list.

@@ -48,13 +48,60 @@
         return o;
     }
 
+    // The anchors of the pair that BuildMillAndOven places.
+    const hgeVector millAt = hgeVector(3, 3);
+    const hgeVector ovenAt = hgeVector(9, 3);
+    // Null until a test has built them.
+    CMillEntity* mill = nullptr;
+    COvenEntity* oven = nullptr;
+
+    // False when either is missing; callers assert the result before they use the members.
+    bool BuildMillAndOven() {
+        mill = Build<CMillEntity>(kMill, millAt.x, millAt.y);
+        oven = Build<COvenEntity>(kOven, ovenAt.x, ovenAt.y);
+        return mill && oven;
+    }
+
+    // Where a member works at, or delivers to, a building of the layouts above.
+    static hgeVector GatherCell(const hgeVector& anchor) { return anchor + hgeVector(0, 1); }
+
+    // False when the member refuses. The result is returned and not asserted here, so that the
+    // caller's ASSERT ends the calling test.
+    bool GiveOrder(CHumanEntity* h, int state, const hgeVector& target, int mode = 1) {
+        auto order = Order(mode, state, target);
+        return h->GiveCommand(order);
+    }
+
+    // Frame limits of the waits: for reaching the target of an order, and for finishing the work
+    // or the delivery that follows.
+    static constexpr int kReachFrames = 3000;
+    static constexpr int kFinishFrames = 20000;
+
+    // Runs frames until done() holds, none when it holds already. Reaching the limit is no failure
+    // here: the expectations after the call show what did not happen.
+    template <typename Done>
+    void RunUntil(int maxFrames, Done done) {
+        for (int n = 0; n < maxFrames && !done(); ++n) Frames(1, kStep);
+    }
+
+    // The text names the order in a failure, whose line is the one in here.
+    void ExpectFront(const CHumanEntity* h, int state, const hgeVector& target, const char* what) {
+        EXPECT_EQ(FrontState(h), state) << what;
+        EXPECT_EQ(Front(h), target) << what;
+    }
+
+    // One piece in the basket, gathered by the state.
+    static void ExpectCarriesOne(const CHumanEntity* h, int state) {
+        EXPECT_EQ(h->StructGather::state, state);
+        EXPECT_FLOAT_EQ(h->amount, 1.0f);
+    }
+
     // One delivery by the gather state at the cell, as the executor makes it.
     void Deliver(CHumanEntity* h, int gather, float carried, const hgeVector& at) {
         // Old orders go first, so that the delivery is the front order. A failing ASSERT below
         // leaves just this helper, not the calling test.
         h->ClearCommands();
-        auto deliver = Order(0, TAKE_GATHER_STATE, at);
-        ASSERT_TRUE(h->GiveCommand(deliver));
+        ASSERT_TRUE(GiveOrder(h, TAKE_GATHER_STATE, at, 0));
         h->StructGather::Set(gather, carried);
         h->DeliverGather();
     }
@@ -67,36 +114,32 @@
 };
 
 TEST_F(CornTest, DeliveriesFillTheMillAndOvenAndSendTheCarrierBack) {
-    auto* mill = Build<CMillEntity>(kMill, 3, 3);
-    auto* oven = Build<COvenEntity>(kOven, 9, 3);
+    ASSERT_TRUE(BuildMillAndOven());
     CHumanEntity* h = Human(6, 8);
-    ASSERT_TRUE(mill && oven);
 
     // Exactly one corn, whatever the basket held; the order ends.
-    Deliver(h, PLANT_COLLECT_STATE, 2.7f, hgeVector(3, 4));
+    Deliver(h, PLANT_COLLECT_STATE, 2.7f, GatherCell(millAt));
     EXPECT_EQ(mill->corn, 1);
     EXPECT_FLOAT_EQ(h->amount, 0.0f);
     EXPECT_FALSE(h->HasCommand(TAKE_GATHER_STATE)) << "the delivery order ends";
 
     // Meal into the oven, then back to the first mill by its position / 20.
-    Deliver(h, CARRY_MEAL_STATE, 1.0f, hgeVector(9, 4));
+    Deliver(h, CARRY_MEAL_STATE, 1.0f, GatherCell(ovenAt));
     EXPECT_EQ(oven->meal, 1);
-    EXPECT_EQ(FrontState(h), CARRY_MEAL_STATE);
-    EXPECT_EQ(Front(h), hgeVector(3, 3));
+    ExpectFront(h, CARRY_MEAL_STATE, millAt, "back to the mill for meal");
 
     // Bread: 15 into the food store, back to the oven.
     player->Cargo.Bake = 0;
     // With 100 as the limit, 0 + 15 leaves room and the carrier is sent back to the oven; the
     // later load starts from 95, where 110 is cut to 100.
     world->storageCapacity.Bake = 100;
-    Deliver(h, CARRY_BAKE_STATE, 1.0f, hgeVector(9, 4));
+    Deliver(h, CARRY_BAKE_STATE, 1.0f, GatherCell(ovenAt));
     EXPECT_FLOAT_EQ(player->Cargo.Bake, 15.0f);
-    EXPECT_EQ(FrontState(h), CARRY_BAKE_STATE);
-    EXPECT_EQ(Front(h), hgeVector(9, 3));
+    ExpectFront(h, CARRY_BAKE_STATE, ovenAt, "back to the oven for bread");
 
     // A full store ends the shuttle: the walk-off drops the new order.
     player->Cargo.Bake = 95;
-    Deliver(h, CARRY_BAKE_STATE, 1.0f, hgeVector(9, 4));
+    Deliver(h, CARRY_BAKE_STATE, 1.0f, GatherCell(ovenAt));
     EXPECT_FLOAT_EQ(player->Cargo.Bake, 100.0f);
     EXPECT_EQ(FrontState(h), WALK_STATE);
     EXPECT_EQ(IdeaOf(h), "IdeasOverloadDepotEat");
@@ -104,22 +147,21 @@
 
 TEST_F(CornTest, AHarvesterStandsRightOfTheFieldAndHarvestsItBeforeCarryingCornToTheMill) {
     auto* field = Build<CGardenEntity>(kField, 4, 4);
-    auto* mill = Build<CMillEntity>(kMill, 12, 4);
+    mill = Build<CMillEntity>(kMill, 12, 4);
     ASSERT_TRUE(field && mill);
     field->SetStage(CGardenEntity::kRipe);
     CHumanEntity* h = Human(8, 10);
-    auto order = Order(1, PLANT_COLLECT_STATE, hgeVector(4, 5));
-    ASSERT_TRUE(h->GiveCommand(order));
-    for (int n = 0; n < 3000 && h->activity != PLANT_COLLECT_STATE; ++n) Frames(1, kStep);
+    ASSERT_TRUE(GiveOrder(h, PLANT_COLLECT_STATE, hgeVector(4, 5)));
+    RunUntil(kReachFrames, [&] { return h->activity == PLANT_COLLECT_STATE; });
     EXPECT_EQ(h->cell, hgeVector(5, 5)) << "the gather cell + (1, 0)";
     // Facing 0 is left: seen from (5, 5), the field's gather cell (4, 5) lies on that side.
     EXPECT_EQ(h->facing, 0);
     // The delivery order appears when the harvest is over, so stopping at its first frame shows
     // the field already reset before the corn has reached the mill.
-    for (int n = 0; n < 20000 && !h->HasCommand(TAKE_GATHER_STATE); ++n) Frames(1, kStep);
+    RunUntil(kFinishFrames, [&] { return h->HasCommand(TAKE_GATHER_STATE); });
     EXPECT_EQ(field->stage, 0) << "harvested on leaving";
     EXPECT_NE(field->growthTimer, nullptr);
-    for (int n = 0; n < 20000 && mill->corn == 0; ++n) Frames(1, kStep);
+    RunUntil(kFinishFrames, [&] { return mill->corn != 0; });
     EXPECT_EQ(mill->corn, 1);
 }
 
@@ -129,8 +171,7 @@
     ASSERT_TRUE(unripe && ripe);
     ripe->SetStage(CGardenEntity::kRipe);
     CHumanEntity* h = Human(8, 10);
-    auto order = Order(1, PLANT_COLLECT_STATE, hgeVector(4, 5));
-    ASSERT_TRUE(h->GiveCommand(order));
+    ASSERT_TRUE(GiveOrder(h, PLANT_COLLECT_STATE, hgeVector(4, 5)));
     Frames(1, kStep);
     EXPECT_EQ(Front(h), hgeVector(14, 4)) << "retargeted to the ripe field";
     // Harvesting the second field by hand takes away the last ripe one, so the retargeted order
@@ -141,10 +182,8 @@
 }
 
 TEST_F(CornTest, MealAndBreadOrdersTakeOneFromTheirBuildingOrRefuse) {
-    auto* mill = Build<CMillEntity>(kMill, 3, 3);
-    auto* oven = Build<COvenEntity>(kOven, 9, 3);
+    ASSERT_TRUE(BuildMillAndOven());
     Place(kFoodDepot, 15, 3);
-    ASSERT_TRUE(mill && oven);
     CHumanEntity* h = Human(6, 8);
     const struct {
         const char* what;
@@ -154,10 +193,10 @@
         bool carries;
         hgeVector to;
     } cases[] = {
-        {"an empty mill refuses", CARRY_MEAL_STATE, hgeVector(3, 3), 0, 0, false, hgeVector()},
-        {"meal goes to the oven", CARRY_MEAL_STATE, hgeVector(3, 3), 2, 0, true, hgeVector(9, 3)},
-        {"an oven with meal only refuses", CARRY_BAKE_STATE, hgeVector(9, 3), 1, 0, false, hgeVector()},
-        {"bread goes to the food store", CARRY_BAKE_STATE, hgeVector(9, 3), 0, 1, true, hgeVector(15, 3)},
+        {"an empty mill refuses", CARRY_MEAL_STATE, millAt, 0, 0, false, hgeVector()},
+        {"meal goes to the oven", CARRY_MEAL_STATE, millAt, 2, 0, true, ovenAt},
+        {"an oven with meal only refuses", CARRY_BAKE_STATE, ovenAt, 1, 0, false, hgeVector()},
+        {"bread goes to the food store", CARRY_BAKE_STATE, ovenAt, 0, 1, true, hgeVector(15, 3)},
         {"no building there", CARRY_MEAL_STATE, hgeVector(17, 10), 1, 1, false, hgeVector()},
     };
     // The same member and buildings serve all rows, so orders, load and stocks are set anew each
@@ -171,22 +210,19 @@
         // the oven it must not count as bread, which the row with meal 1 and bread 0 checks.
         oven->SetMeal(c.meal);
         oven->SetBread(c.bread);
-        auto order = Order(1, c.state, c.building);
-        ASSERT_TRUE(h->GiveCommand(order));
-        for (int n = 0; n < 3000 && FrontState(h) == c.state; ++n) Frames(1, kStep);
+        ASSERT_TRUE(GiveOrder(h, c.state, c.building));
+        RunUntil(kReachFrames, [&] { return FrontState(h) != c.state; });
         if (!c.carries) {
             EXPECT_EQ(IdeaOf(h), "IdeasQuestion");
             EXPECT_NE(FrontState(h), TAKE_GATHER_STATE);
             continue;
         }
-        EXPECT_EQ(FrontState(h), TAKE_GATHER_STATE);
-        EXPECT_EQ(Front(h), c.to);
-        EXPECT_EQ(h->StructGather::state, c.state);
-        EXPECT_FLOAT_EQ(h->amount, 1.0f);
+        ExpectFront(h, TAKE_GATHER_STATE, c.to, "the delivery order");
+        ExpectCarriesOne(h, c.state);
         // One item has left the building: meal 2 leaves 1, bread 1 leaves 0. The wait stopped when
         // the front order changed, with the delivery still ahead.
-        EXPECT_EQ(c.state == CARRY_MEAL_STATE ? mill->meal : oven->bread,
-                  (c.state == CARRY_MEAL_STATE ? c.meal : c.bread) - 1);
+        const bool fromMill = c.state == CARRY_MEAL_STATE;
+        EXPECT_EQ(fromMill ? mill->meal : oven->bread, (fromMill ? c.meal : c.bread) - 1);
     }
     Frames(1, 0.0f);
 }
@@ -205,17 +241,15 @@
     first->StartCarry();
 
     CHumanEntity* h = Human(4, 7);
-    auto order = Order(1, CURTSEY_PRECIOUS_STONE, hgeVector(8, 7));
-    ASSERT_TRUE(h->GiveCommand(order));
-    for (int n = 0; n < 3000 && h->activity != CURTSEY_UP; ++n) Frames(1, kStep);
-    EXPECT_EQ(h->StructGather::state, CURTSEY_PRECIOUS_STONE);
-    EXPECT_FLOAT_EQ(h->amount, 1.0f);
+    ASSERT_TRUE(GiveOrder(h, CURTSEY_PRECIOUS_STONE, hgeVector(8, 7)));
+    RunUntil(kReachFrames, [&] { return h->activity == CURTSEY_UP; });
+    ExpectCarriesOne(h, CURTSEY_PRECIOUS_STONE);
     EXPECT_TRUE(second->taken);
     EXPECT_EQ(world->FindPreciousStoneAt(hgeVector(8, 7)), nullptr);
     EXPECT_NE(world->FindTool(TOOLS_AX), nullptr) << "the tool still lies there";
     EXPECT_FALSE(player->HasTool(TOOLS_AX));
 
-    for (int n = 0; n < 20000 && !first->found; ++n) Frames(1, kStep);
+    RunUntil(kFinishFrames, [&] { return first->found; });
     EXPECT_TRUE(first->found);
     EXPECT_FALSE(second->found);
     EXPECT_FLOAT_EQ(h->amount, 1.0f) << "kept";
